Editing a profile mishandles the comment that introduces the following section. When a comment block stands directly above a section header and a blank line parts it from the section before, erasing that earlier section deletes the comment, although the section it describes stays. Adding a new key to the earlier section puts the key between the comment and its header. Saving a task erases and rewrites the task section, so a user's own notes can vanish from the file. Such a comment should stay directly above its header in both cases, and the values read back should not change.

I start from how the two editing functions decide what belongs to a section. Both `write` and `eraseSection` treat a section as everything from its header to the next header. For keys that is right, because a key always belongs to the last header above it. For comments it is often wrong, because people usually describe a section in a comment directly above its header, and that comment physically lies in the preceding section.

The damage is worst in `eraseSection`. It sets `inSection` when it meets a matching header and pushes a line to `kept` only while `inSection` is false. The flag changes again only at the next header, so a comment just above that header is dropped with the erased section. The section it describes survives without its description.

This matters in ordinary use. The code that composes a task file calls `eraseSection` on the task section and then `appendSection` to put the new one at the end. A file with another commented section after the task therefore loses that comment on saving, though the user only changed the task.

`write` has the milder form of the same mistake. When the key is missing, its last loop moves `insertAt` past every line that is not blank until the next header, and a comment is not blank. The new key therefore lands below the comment and directly above the next header. Nothing is lost, but the comment now seems to describe the new key.

Take the lines `[A]`, `a=1`, an empty line, `; about B` and `[B]`, and write key `b` with value `2` to section `A`. At present `insertAt` ends at index 4, so `b=2` goes between `; about B` and `[B]`. With the section ending before the comment, the own lines of `A` stop at index 3. Stepping back over the empty line gives index 2, so `b=2` follows `a=1`, and the empty line, the comment and `[B]` stay together.

I need a rule for which comments belong to the next header, and I want it to be cautious. The comment block has to touch the header, with no blank line between, and a blank line has to part it from whatever stands above. A comment immediately after a key could just as well be a remark on that key or a setting that somebody disabled with a semicolon. In that ambiguous layout I leave ownership with the section above, as it is now.

A comment followed by a blank line before the next header also stays with the earlier section, since it does not touch the header. The same holds for comments at the very end of the file, where no header follows. If two comment paragraphs stand above a header with a blank line between them, only the lower one counts as its introduction. I accept that, because going further upwards would be guessing.

I could patch each loop separately, but then the rule would exist twice and could drift apart. I prefer one helper that returns the sections of a given name as index ranges: the header, the end of the section's own lines, and the next header. The lines between the last two are exactly the comments that introduce the next section. `write` and `eraseSection` then work on those ranges and no longer need to track `inSection` themselves.

Replacing an existing value must keep its present order: the first matching key in any section of that name is replaced, and only then is a missing section or key considered. Going through the ranges in file order preserves this. The lines left out of a range are all comments, so no key can be overlooked. When there is no range at all, the call to `appendSection` happens as before.

Erasing has one extra trap. Take `[C]`, `c=1`, `[A]`, `a=1`, an empty line, `; about B`, `[B]` and `b=2`, and erase `A`. Today the result is `[C]`, `c=1`, `[B]`, `b=2`. If I kept only the comment, it would come right after `c=1`, and by my own rule it would then belong to `C`. So when the last kept line is not blank, I put an empty line before the comment, which gives `[C]`, `c=1`, an empty line, `; about B`, `[B]`, `b=2`. If nothing has been kept yet, or the last kept line is already blank, no extra line is needed.

Repeated sections need care too. If the section after an erased one has the same name, its introductory comment must go as well, because the section it describes is going. I can recognise this when the next range starts at the header that ends the current one. A comment above the first erased section is different: it lies outside the erased range and is kept today, and I leave that alone, because deleting more of the user's text would be the opposite of what I want.

Moving strings out of `lines_` while the result is built is safe as long as all the ranges are computed first. After that, the only content I inspect is the last line of `kept`, which holds a live string. Nothing needs to parse a line that has already been moved from.

The declared behaviour still reads correctly: a new key goes at the end of its section, and erasing removes the section with all its lines. What changes is only where the section is taken to end when an introductory comment follows. Reading is not affected, since comments carry no values, so lookups should give the same answers after either operation.

A test should pin both examples by comparing the complete text, since reading values back would not reveal a lost or misplaced comment. It should also cover a comment directly under a key, which is still erased with its section and still precedes a newly written key. Two adjacent sections of the erased name with a comment between them should disappear entirely. Finally, erasing a section at the top of the file should leave the following comment as the first line, with no empty line before it.

@@ -134,6 +134,54 @@
     return result;
 }
 
+// The lines of one section, as indexes into the lines of the file.
+struct SectionSpan {
+    std::size_t header = 0; // the section's header
+    std::size_t end = 0;    // just past the last line that belongs to the section
+    std::size_t next = 0;   // the next header of any name, or the number of lines when none follows
+};
+
+LineKind kindOf(std::string_view line) {
+    return parseLine(line).kind;
+}
+
+// The first line of the comment block that introduces the section whose header is at `header`, or `header`
+// when there is none. Such a block touches the header and is parted by a blank line from what stands above;
+// a comment right below a key may as well be a remark on that key and stays with it.
+std::size_t introductionOf(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && kindOf(lines[first - 1]) == LineKind::Comment) {
+        --first;
+    }
+    if (first > 0 && kindOf(lines[first - 1]) != LineKind::Blank) {
+        return header;
+    }
+    return first;
+}
+
+// Every section of the name in file order. The lines from a span's `end` to its `next` are the comments that
+// introduce the next section; they hold no keys.
+std::vector<SectionSpan> sectionsNamed(const std::vector<std::string>& lines, std::string_view section) {
+    section = trimmed(section);
+    std::vector<SectionSpan> spans;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind != LineKind::Section) {
+            continue;
+        }
+        if (inSection) {
+            spans.back().end = introductionOf(lines, i);
+            spans.back().next = i;
+        }
+        inSection = sameName(parsed.name, section);
+        if (inSection) {
+            spans.push_back(SectionSpan{i, lines.size(), lines.size()});
+        }
+    }
+    return spans;
+}
+
 std::string lineValue(std::string_view value) {
     std::string safe(value);
     // A line break would end the line and smuggle the rest in as further keys or sections.
@@ -257,35 +305,25 @@
 void Profile::write(std::string_view section, std::string_view key, std::string_view value) {
     section = trimmed(section);
     key = trimmed(key);
-    bool inSection = false;
-    std::size_t firstHeader = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
-            if (inSection && firstHeader == lines_.size()) {
-                firstHeader = i;
+    const std::vector<SectionSpan> spans = sectionsNamed(lines_, section);
+    for (const SectionSpan& span : spans) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i) {
+            const ParsedLine parsed = parseLine(lines_[i]);
+            if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+                lines_[i] = keyLine(parsed.name, value);
+                return;
             }
-        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            lines_[i] = keyLine(parsed.name, value);
-            return;
-        }
-    }
-    if (firstHeader == lines_.size()) {
+        }
+    }
+    if (spans.empty()) {
         appendSection(section, {{std::string(key), std::string(value)}});
         return;
     }
-    // A new key goes after the last non-blank line of the first section of the name, so the blank lines that
-    // part it from the next section stay where they are.
-    std::size_t insertAt = firstHeader + 1;
-    for (std::size_t i = firstHeader + 1; i < lines_.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind != LineKind::Blank) {
-            insertAt = i + 1;
-        }
+    // A new key goes after the last non-blank line that belongs to the first section of the name, so the blank
+    // lines that part it from the next section, and the comments that introduce that one, stay where they are.
+    std::size_t insertAt = spans.front().end;
+    while (insertAt > spans.front().header + 1 && kindOf(lines_[insertAt - 1]) == LineKind::Blank) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
 }
@@ -306,18 +344,28 @@
 
 void Profile::eraseSection(std::string_view section) {
     section = trimmed(section);
+    // All spans are found before the first line is moved away.
+    const std::vector<SectionSpan> spans = sectionsNamed(lines_, section);
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
-    bool inSection = false;
-    for (std::string& line : lines_) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
-        }
-        if (!inSection) {
-            kept.push_back(std::move(line));
-        }
-    }
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            kept.push_back(std::move(lines_[i]));
+        }
+    };
+    std::size_t from = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const SectionSpan& span = spans[s];
+        keep(from, span.header);
+        // The comments that introduce the next section stay with it, unless it is erased as well.
+        const bool nextErased = s + 1 < spans.size() && spans[s + 1].header == span.next;
+        from = nextErased ? span.next : span.end;
+        // Without a blank line above them they would now seem to belong to the section before.
+        if (from < span.next && !kept.empty() && kindOf(kept.back()) != LineKind::Blank) {
+            kept.emplace_back();
+        }
+    }
+    keep(from, lines_.size());
     lines_ = std::move(kept);
 }
 
